The gallery benchmark compares our opening time with a Qt dialog that lays out and draws its sixteen icons every time it opens. `DrawSample`, however, copies any sample already drawn in the run, so the best round that we report contains almost no drawing, although the comment at the top says that the samples are drawn. Please also report, per document size, our time when the samples have to be drawn for each opening, with its ratio to the peer. Forgetting the old samples must not count as opening time. Keep the existing four columns in their order, with the new figures after them, and correct the comment.

The benchmark times ten openings per round over five rounds and keeps the lowest average. That suits work that is the same at every opening, but our gallery does not behave that way. The header of `TfrmRVListGallery` says that a sample drawn before in the run from an equal list style is copied, not drawn again. Only the first opening therefore pays for the drawing, and taking the minimum over rounds discards the round that contains it.

The peer has no such shortcut. Its lambda builds a new `QDialog` and calls `PeerSample` for each of its eight slots on two pages, so all sixteen pictures are laid out and drawn at each opening. The printed ratio thus sets an opening that copies pictures against one that draws them. The number is not wrong as a measure of reopening the gallery, but the comment promises samples drawn by the report helper, and a slower `DrawSample` would leave the table almost unchanged.

Some assumed figures make this concrete. Suppose an opening that copies takes 5 ms, one that draws takes 25 ms, and the peer takes 30 ms. At 100 paragraphs the first round averages (25 + 9 × 5) / 10 = 7 ms and the other four average 5 ms, so the present code prints 5.00 and a ratio worked out from 5 and 30. If drawing became twice as expensive, only the first round would change, and the printed figure would still be 5.00.

With the new measurement the same row keeps 5.00 in the `ours` column and adds 25.00 under `drawn anew`, with a second ratio worked out from 25 and 30. The 1000-paragraph row probably shows the gap even better. Its documents use the same number presets as the 100-paragraph one, so today its first round most likely has no drawing in it either, while the new column draws again for that size too.

The gallery already offers what I need: `ForgetDrawnSamples` is a public static function, and after it each sample is drawn again when next needed. The alternative is to report only the very first opening, but that would be a single reading. It would also mix in whatever else happens once in the process, such as the run-wide presets being made by the first gallery. Forgetting the samples before each opening keeps the best-of-rounds method and isolates the drawing.

I do not want the forgetting inside the timed part, because releasing old pictures is not part of opening the gallery. `BestSecondsPerOpening` currently reads the clock once around the whole loop of ten, which leaves no room for an untimed step. I give it a `prepare` callable that runs before each opening, and I add up the time of the openings alone. This costs two clock reads per opening instead of two per round, which is negligible for work measured in milliseconds. The destruction of the gallery or dialog stays inside the timed lambda, as it is now, and the average is still divided by `kOpenings`.

The peer passes an empty `prepare`, since it keeps nothing between openings that has to be forgotten. I prefer to write that explicitly at the call rather than add a second form of the helper for two callers. Both measurements of our gallery share one `open` lambda, so they cannot drift apart: the only difference between them is whether the samples are forgotten first.

`OpenOurGallery` now has two results, so it returns a small struct with named fields instead of one `double`. I measure the drawn openings first. The last of them leaves its samples behind, so even the first copying opening finds them ready. Both measurements use the same editor and caret position, which also avoids building the 10000-paragraph document twice. The cost is that each document size opens our gallery 100 times instead of 50, and that is acceptable for a benchmark run by hand.

For the output I keep `paragraphs`, `ours`, `Qt dialog` and `ours/peer` in their places and put the new pair after them, so anyone comparing with earlier output still finds the familiar numbers. The first ratio is no longer last on the line, so it gets a left-aligned width of ten. A longer ratio text would push the later columns to the right without cutting anything. The title line stays as it is.

The benchmark has no assertions, and I would not add a time limit, because that depends on the machine. What a run should confirm is that `drawn anew` is not below `ours` beyond noise, and that both stay flat from 100 to 10000 paragraphs, since neither depends on the document length. The comment at the top has to change as well: it should describe both measurements and say which of them matches the work that the peer does.

@@ -1,8 +1,11 @@
-// Opening the Bullets and Numbering gallery (made, filled from the editor's selection with its
-// fourteen samples drawn by the report helper, and shown) over documents of 10^2 to 10^4 list
-// paragraphs: it reads only the lists around the selection, so the time stays flat. The peer is
-// a Qt dialog of two tab pages of eight 67 x 93 icons, each a small page of three paragraphs
-// laid out and drawn by QTextDocument, made and shown the same way.
+// Opening the Bullets and Numbering gallery (made, filled from the editor's selection, and shown)
+// over documents of 10^2 to 10^4 list paragraphs: it reads only the lists around the selection,
+// so the time stays flat. It is measured twice: opened again in a run, when the samples drawn
+// before are copied ("ours"), and with those samples forgotten before every opening, so that the
+// report helper draws them again ("drawn anew"). The peer is a Qt dialog of two tab pages of
+// eight 67 x 93 icons, each a small page of three paragraphs laid out and drawn by QTextDocument,
+// made and shown the same way. It draws its icons at every opening, so "drawn anew" is the time
+// that compares like with like.
 #include "richtext/core/RVMarker.h"
 #include "richtext/core/RVStyle.h"
 #include "richtext/edit/RVERVData.h"
@@ -33,20 +36,33 @@
 constexpr int kOpenings = 10;
 constexpr int kRounds = 5;
 
-template <class Open>
-double BestSecondsPerOpening(Open open)
+// The average opening of the best round; prepare runs before every opening and is not timed.
+template <class Prepare, class Open>
+double BestSecondsPerOpening(Prepare prepare, Open open)
 {
     double best = 1e9;
     for (int round = 0; round < kRounds; ++round) {
-        const auto from = Clock::now();
-        for (int i = 0; i < kOpenings; ++i)
+        std::chrono::duration<double> spent{0};
+        for (int i = 0; i < kOpenings; ++i) {
+            prepare();
+            const auto from = Clock::now();
             open();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - from).count() / kOpenings);
+            spent += Clock::now() - from;
+        }
+        best = std::min(best, spent.count() / kOpenings);
     }
     return best;
 }
 
-double OpenOurGallery(int paragraphs)
+// Seconds per opening of our gallery.
+struct GalleryTimes {
+    // The samples are copies of those drawn by an earlier opening.
+    double Copied = 0;
+    // The samples are drawn for each opening.
+    double DrawnAnew = 0;
+};
+
+GalleryTimes OpenOurGallery(int paragraphs)
 {
     TRVStyle style;
     style.UseSound = false;
@@ -69,12 +85,17 @@
     editor.show();
     editor.Format();
     data.SetCaretToItem(data.GetItemCount() / 2, 0);
-    return BestSecondsPerOpening([&] {
+    const auto open = [&] {
         TfrmRVListGallery gallery;
         gallery.Init(editor);
         gallery.show();
         QApplication::processEvents();
-    });
+    };
+    GalleryTimes times;
+    times.DrawnAnew = BestSecondsPerOpening([] { TfrmRVListGallery::ForgetDrawnSamples(); }, open);
+    // The last opening above left its samples for these to copy.
+    times.Copied = BestSecondsPerOpening([] { }, open);
+    return times;
 }
 
 QPixmap PeerSample(int number)
@@ -94,7 +115,7 @@
 
 double OpenPeerDialog()
 {
-    return BestSecondsPerOpening([&] {
+    return BestSecondsPerOpening([] { }, [&] {
         QDialog dialog;
         auto* layout = new QVBoxLayout(&dialog);
         auto* tabs = new QTabWidget(&dialog);
@@ -121,10 +142,14 @@
     ActivateMessageLanguage("Czech");
     const double peer = OpenPeerDialog() * 1e3;
     std::printf("opening the Bullets and Numbering gallery, milliseconds\n");
-    std::printf("%10s %10s %10s  %s\n", "paragraphs", "ours", "Qt dialog", "ours/peer");
+    std::printf("%10s %10s %10s  %-10s %10s  %s\n", "paragraphs", "ours", "Qt dialog", "ours/peer", "drawn anew",
+        "drawn anew/peer");
     for (int paragraphs : {100, 1000, 10000}) {
-        const double ours = OpenOurGallery(paragraphs) * 1e3;
-        std::printf("%10d %10.2f %10.2f  %s\n", paragraphs, ours, peer, Ratio(ours, peer).c_str());
+        const GalleryTimes times = OpenOurGallery(paragraphs);
+        const double ours = times.Copied * 1e3;
+        const double drawnAnew = times.DrawnAnew * 1e3;
+        std::printf("%10d %10.2f %10.2f  %-10s %10.2f  %s\n", paragraphs, ours, peer, Ratio(ours, peer).c_str(),
+            drawnAnew, Ratio(drawnAnew, peer).c_str());
     }
     return 0;
 }
